The test of the sibling game's offer spells out the same news panel lookup four times and the same reward lock query three times. It also checks the opened store page by hand through list sizes and a last element. Make the scenario read as the steps a player takes, with each of these questions stated once. Every check must stay at least as strict as today.

The scenario asks three questions over and over: is the news panel in the view tree, is the reward table still locked, and which pages has the application opened. The first is written as `menu->viewWithTag(MenuViewController::NewsPanelTag)` in four places, and the second as `menu->isTableLocked(MenuViewController::kZubTable)` in three. The third is spread over a saved size, a comparison with `opened + 1`, a look at `back()`, and a second comparison with `opened + 1`. The steps that matter, `toggleNewsPanel()` and `unlockZub()`, are hard to pick out among these expressions.

I want to give each question a name in `SiblingGameTest`, next to `wire`. The panel question becomes a `bool` and can use `tagged()`, which `MenuFixture` already offers for tag lookups. The lock question keeps returning an `int`, because the test compares it with 1 and 0 and those comparisons should stay exact. I considered one helper that checks panel and lock together, but the last `unlockZub()` is followed by a lock check alone. A failure inside a shared checking function would also point at the helper and not at the step that broke.

For the pages, `openedURLs()` is a record on the shared application object, so URLs opened before this scenario may already be in it. A starting count is therefore still needed, and I keep taking it just before the first `toggleNewsPanel()`, so nothing from building the menu enters the comparison. The helper returns the URLs after that count, and the test compares them with a list holding only `zubStoreLink()`. This matches the way `events->names` is already compared with a whole list.

Suppose the record holds two URLs beforehand. Today the first toggle must bring its size to 3, and `back()` must be the store link. With the new form, the URLs after position 2 must equal a list with that one link, which is the same condition. If the second toggle wrongly opened the page again, today's check would report 4 against 3. The new one would compare a list of two links with a list of one, so the failure output would show which pages were opened. The second comparison also checks the content again, which the size alone does not, and it holds whenever the first one held and nothing was opened in between.

The first page check stays an `ASSERT_EQ`, so the test still stops there if the store page never opened. The helper assumes that the record does not shrink below the starting count; that is probably safe, since the application only describes recording URLs, and the present size arithmetic relies on the same thing. The order of the steps, the `runUntilIdle()` call and the event checks remain as they are. No new test is needed, because the scenario itself pins down the same behaviour.

@@ -38,6 +38,14 @@
     }
     void wire(MenuViewController& m) override { m.setAnalytics(events); }
 
+    bool newsPanelPresent() { return tagged(MenuViewController::NewsPanelTag) != nullptr; }
+    int rewardLocked() { return menu->isTableLocked(MenuViewController::kZubTable); }
+    // The pages opened since the application's record held `before` of them.
+    static std::vector<std::string> pagesOpenedAfter(size_t before) {
+        const std::vector<std::string> urls = plat::Application::sharedApplication().openedURLs();
+        return std::vector<std::string>(urls.begin() + before, urls.end());
+    }
+
     std::shared_ptr<EventNames> events = std::make_shared<EventNames>();
 };
 
@@ -46,32 +54,31 @@
 TEST_F(SiblingGameTest, TheNewsVisitsTheSiblingGameOnceAndTheRewardFollows) {
     buildMenu();
     ASSERT_EQ(menu->isZubDownloaded(), 0);
-    ASSERT_TRUE(menu->viewWithTag(MenuViewController::NewsPanelTag));
+    ASSERT_TRUE(newsPanelPresent());
     menu->unlockZub(); // not visited yet: nothing
-    EXPECT_EQ(menu->isTableLocked(MenuViewController::kZubTable), 1);
-    EXPECT_TRUE(menu->viewWithTag(MenuViewController::NewsPanelTag));
+    EXPECT_EQ(rewardLocked(), 1);
+    EXPECT_TRUE(newsPanelPresent());
 
-    plat::Application& app = plat::Application::sharedApplication();
-    const size_t opened = app.openedURLs().size();
+    const std::vector<std::string> storePage{MenuViewController::zubStoreLink()};
+    const size_t before = plat::Application::sharedApplication().openedURLs().size();
     menu->toggleNewsPanel();
     time->runUntilIdle(); // the page opened
     EXPECT_EQ(menu->isZubDownloaded(), 1);
-    ASSERT_EQ(app.openedURLs().size(), opened + 1);
-    EXPECT_EQ(app.openedURLs().back(), MenuViewController::zubStoreLink());
+    ASSERT_EQ(pagesOpenedAfter(before), storePage);
     EXPECT_EQ(events->names, std::vector<std::string>{"SMT_NEWS_ZUB"});
     menu->toggleNewsPanel(); // already visited
-    EXPECT_EQ(app.openedURLs().size(), opened + 1);
+    EXPECT_EQ(pagesOpenedAfter(before), storePage);
     EXPECT_EQ(events->names.size(), 1u);
 
     menu->unlockZub();
-    EXPECT_FALSE(menu->viewWithTag(MenuViewController::NewsPanelTag));
-    EXPECT_EQ(menu->isTableLocked(MenuViewController::kZubTable), 0);
+    EXPECT_FALSE(newsPanelPresent());
+    EXPECT_EQ(rewardLocked(), 0);
     menu->unlockZub();
-    EXPECT_EQ(menu->isTableLocked(MenuViewController::kZubTable), 0);
+    EXPECT_EQ(rewardLocked(), 0);
 
     menu.reset();
     buildMenu();
-    EXPECT_FALSE(menu->viewWithTag(MenuViewController::NewsPanelTag));
+    EXPECT_FALSE(newsPanelPresent());
 }
 
 // The item cards number the tables from 1, so the reward is the card marked 24: the offer must
